A call that AnalyticsQueue accepts can still be lost. If its traits or properties hold a value with no property-list form, such as an empty QVariant, neither the journal nor the events file can hold the record, and whole-queue saves fail while it waits. And a call taken just under the size limit before the public address is known can outgrow that limit once the address is added.

Such calls should stay storable and sendable, with the same JSON sent for those values. identifyRecord, trackRecord and events() may show the storable form. Where the address does not fit, the call should go without it.

The queue promises that a call it has taken survives until the service has it. Two things in this file break that promise, and both come from accepting a record without asking whether it can still be stored and sent later. I want to treat them as one piece of work, because the question is the same: what must be true of a record once it is in the queue.

The first problem is in identifyRecord and trackRecord, which put the caller's map into the record as it stands. plist::serialize returns none when a value, or anything inside it, has no property-list form, and an invalid QVariant is its own example. The service's wire form has no such difficulty: segment::jsonValue turns a value like that into null, precisely so that its key is always sent. So the same call can be sent but cannot be stored.

The damage is wider than one record. The events file is rewritten from events() as a single property list, so one bad value makes the whole list unserializable. Until that record has been delivered, no rewrite can succeed, and other records that only memory holds are exposed as well. With the network down, that can last for as long as the Agent runs.

Take trackEvent with the event "opened" and the properties count = 3 and source = QVariant(). Under the present lines the record keeps the invalid QVariant, the journal cannot take it, and a rewrite fails for the whole queue. Under the new lines count stays 3 and source becomes a real number that is not a number. A property list has a place for a real, and jsonValue documents NaN as null, so the body still says source is null.

I considered three other treatments. Removing the key is simplest, but then the stored call no longer sends what the caller passed, and the wire rules say a key is always sent. Refusing the call loses an event over one member. Storing an empty text changes null into "" at the service. NaN is a property-list value whose JSON form is null, so it is a stand-in that leaves the message alone.

Not every unstorable value becomes null, though. Some other type may have a JSON form of its own, and I do not want to guess which ones. So storedForm asks segment::jsonValue for the value's wire form and stores that, going through the result once more in case it is a container with nulls inside. Only a null or undefined answer becomes NaN. Whatever jsonValue decides today is therefore what goes out after a restart too.

For the test of what is storable I do not use plist::isPropertyListValue. Its description covers the types that reading gives, while writing also takes int, uint, float and QStringList. If I relied on it, an ordinary int could be treated as unstorable. An explicit switch in isStorable lists both groups. It goes through maps and lists, and counts a QDateTime only when it is valid, since an invalid date has no text to write.

Most calls hold nothing unusual, so storableMap first checks the map and returns it as it is when everything fits. Only a map with an offending value is rebuilt. That costs one walk over a small tree per call, which is little beside building the message in take. It also means that plain traits and properties come out of identifyRecord and trackRecord equal to what went in, which matters because the tests compare events() with exactly those records.

The right place for this is the two record makers rather than take. They are where a caller's map becomes a record, and whoever builds an expected record with them gets the same form the queue holds. Records loaded from a file need no such treatment, since they have already been through a property list.

The second problem is one of timing. take measures messageFor(record) against segment::kMaxMessageBytes, which is 32,000 bytes. When no address is known, placed returns false and the message is measured without one. Later placeFound writes the address and country into the waiting record and never measures again. The pass drops a record that is larger than one call may be, so a call that was accepted disappears because of text the Agent added itself.

For example, suppose a message measures 31,990 bytes while the address is unknown, and the lookup then gives an eleven-character address and a two-letter country. The address goes into both the context and the properties, so the message probably grows by 24 bytes to 32,014. Today the record gets that place and is too large to send. With the new lines placeFound tries the place on a copy, sees that the copy is over 32,000 bytes, and records an empty place instead, which should bring the message back to the 31,990 bytes take accepted.

The empty place has to be written explicitly. A record without any place takes the address current at sending, so leaving the keys out would only move the overflow to the pass. Two empty texts still count as a place for placeOf, which also keeps a later lookup from trying again. Reserving spare bytes in take would be the other way, but it would refuse calls that are accepted today, and a caller near the limit would see a different result for no gain.

placeFound must keep its behaviour when a lookup fails. placed depends only on the address, so if it returns false for one record it does so for all of them, and the loop can stop there with nothing changed and no rewrite scheduled. The additional measuring applies only to records without a place, and a pass is about to build those messages anyway. The small setPlace helper lets placed and the fallback write the same two keys.

Tests should pin down four things. A call with an invalid QVariant, also one nested in a list inside a map, should survive a save and a reload and still send null. Ordinary values, int and QStringList among them, should come out of trackRecord unchanged. A call just under the limit, made before the address is known, should be delivered after the lookup, while a small one beside it still gets the address. One thing I have to check is that NaN survives the XML form of the events file; if it did not, such a record would be no worse off than now.

@@ -10,13 +10,94 @@
 #include "platform/OwnFiles.h"
 #include "platform/RecordJournal.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
 using namespace analyticsrecord;
+
+namespace {
+
+// Whether the events file and its journal can hold a value as it is: the
+// property-list types, and the narrower ones their writer takes as well
+// (wire/PropertyList.h). A single value they cannot hold would keep its
+// record out of the journal and fail every rewrite of the whole file.
+bool isStorable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isStorable);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isStorable);
+    }
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value with everything unstorable in it replaced by a storable value
+// that is sent as the same JSON.
+QVariant storedForm(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& member : map) {
+            member = storedForm(member);
+        }
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list) {
+            item = storedForm(item);
+        }
+        return list;
+    }
+    if (isStorable(value)) {
+        return value;
+    }
+    const QJsonValue sent = segment::jsonValue(value);
+    if (sent.isNull() || sent.isUndefined()) {
+        // Property lists have no null; NaN is the real that is sent as one.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return storedForm(sent.toVariant());
+}
+
+// Traits or properties as a record keeps them: nearly always just as they came.
+QVariantMap storableMap(const QVariantMap& map)
+{
+    return isStorable(map) ? map : storedForm(map).toMap();
+}
+
+void setPlace(QVariantMap& record, const SegmentPlace& place)
+{
+    record.insert(kIpKey, place.ipAddress);
+    record.insert(kCountryKey, place.country);
+}
+
+} // namespace
 
 AnalyticsQueue::AnalyticsQueue(Environment environment)
     : m_env(std::move(environment))
@@ -61,13 +142,13 @@
 
 QVariantMap AnalyticsQueue::identifyRecord(const QString& user, const QVariantMap& traits)
 {
-    return {{kUserIDKey, user}, {kTraitsKey, traits}};
+    return {{kUserIDKey, user}, {kTraitsKey, storableMap(traits)}};
 }
 
 QVariantMap AnalyticsQueue::trackRecord(
     const QString& event, const std::optional<QString>& user, const QVariantMap& properties)
 {
-    QVariantMap record {{kEventKey, event}, {kPropertiesKey, properties}};
+    QVariantMap record {{kEventKey, event}, {kPropertiesKey, storableMap(properties)}};
     if (user) {
         record.insert(kUserIDKey, *user);
     }
@@ -120,13 +201,12 @@
 bool AnalyticsQueue::placed(QVariantMap& record) const
 {
     // Known once a lookup has found the address; until then the call takes
-    // the first one found after it.
+    // the first one found after it, if its message has room (placeFound).
     const PublicAddress& address = *m_env.publicAddress;
     if (address.ipAddress.isEmpty()) {
         return false;
     }
-    record.insert(kIpKey, address.ipAddress);
-    record.insert(kCountryKey, address.country);
+    setPlace(record, {address.ipAddress, address.country});
     return true;
 }
 
@@ -134,9 +214,21 @@
 {
     bool changed = false;
     for (Entry& entry : m_events) {
-        if (!placeOf(entry.record)) {
-            changed = placed(entry.record) || changed;
-        }
+        if (placeOf(entry.record)) {
+            continue;
+        }
+        QVariantMap record = entry.record;
+        if (!placed(record)) {
+            break; // no address this time either: the calls wait for the next lookup
+        }
+        if (messageFor(record).size() > segment::kMaxMessageBytes) {
+            // The call was taken without a place and has no room for one. An
+            // empty place keeps it at the size it was taken with; with none
+            // at all it would be sent with the current address, and be too large.
+            setPlace(record, {});
+        }
+        entry.record = std::move(record);
+        changed = true;
     }
     if (changed) {
         scheduleRewrite();
@@ -179,6 +271,8 @@
         return;
     }
     const QVariantMap record = stamped(call);
+    // Measured with the place known now; one found later is added only when
+    // the message still fits with it (placeFound).
     const qsizetype bytes = messageFor(record).size();
     if (bytes > segment::kMaxMessageBytes) {
         systemLog(formatText(
